The legend under a transient graph lists the peaks of the first 12 periods and the last one. The highest peak of the run can fall among the periods replaced by "...", and because each period is scaled to its own peak, the drawing does not reveal it either. When that happens and its written value differs from the highest listed one, the legend should show that peak, its period and that it is the maximum.

For a transient graph, the legend writes one entry per period up to `kListedPeaks`, which is 12, then a single "..." and then the last period. Which periods are written depends only on their position, never on their values. The line just above the list says that every period is scaled on its own peak, so all periods reach the same height in the drawing. The legend is therefore the only place in the figure that can tell the reader how large the current gets, and it loses that figure when the maximum falls between period 13 and the last but one. A lightly damped circuit whose response beats slowly can plausibly do this.

Raising `kListedPeaks` would only move the gap and make every long legend longer. A separate sentence about the maximum would repeat a listed value in the common case where the first periods or the last one already hold it. I prefer to keep the list in period order and let one more period through: the one with the largest peak among those passed over, and only if it exceeds every listed peak. It is marked "(il massimo)", so the reader understands why it stands alone between two ellipses.

A plain comparison of doubles is not enough. A run that settles can have later peaks that differ only in their last bits, and an omitted period could win by an amount nobody can read. The legend would then announce a maximum with the same digits as a listed entry. So I also compare the texts that `Amperes` gives for the two values, and add nothing when they are equal. With several equal maxima among the omitted periods, `std::max_element` picks the first, which is the natural one to name.

Take 20 periods whose listed peaks are all at most 0.25 A, with period 20 at 0.25 A and period 15 at 0.3 A. Today the list ends with period 12, "..." and period 20, so 0.3 A appears nowhere. With the change it ends with period 12, "...", period 15 at 0.3 A marked as the maximum, "..." and period 20. If period 15 is at 0.25 A instead, the list stays as it is today.

The ellipsis needs care, since there can now be two omitted runs. One is due at period 13 if that period is omitted, and another right after the maximum if the next period is omitted. If the maximum is period 13, only the second appears; if it is the last but one, only the first does. With 13 periods or fewer nothing is omitted, so the search returns 0 and the loop behaves as before. Tests should pin down a maximum in the middle, at period 13 and at the last but one, plus the case where the written values are equal. The comment on `kListedPeaks` also has to mention the extra entry.

@@ -29,7 +29,8 @@
 
 constexpr int kMargin = 12;          // logical pixels around the drawing and the legend
 constexpr int kLegendGap = 10;       // between the drawing and the legend
-constexpr int kListedPeaks = 12;     // a transient legend lists this many periods' peaks, then the last one
+constexpr int kListedPeaks = 12;     // a transient legend lists this many periods' peaks, then the last one, and
+                                     // between them the largest where it is higher than those
 constexpr int kScreenDotsPerInch = 96; // an SVG pixel, so the file opens at the size of the window's drawing
 constexpr int kLegendHeightBound = 480;       // logical pixels: the legend of the longest caption and peak list
 constexpr std::uint64_t kSvgPointBytes = 32;   // "x,y " of one point, both with their decimals
@@ -41,6 +42,21 @@
 QString Scientific(double value) { return QString::fromStdString(FormatNumber(value, NumberFormat::Scientific4)); }
 
 QString Amperes(double value) { return Scientific(value) + Tr::tr(" A"); }
+
+// The period with the largest peak where a transient legend's list would pass over it, or 0 where a listed peak is as
+// large or is written the same: a settled run's peaks may differ in digits the legend does not show.
+int LargestPeakPassedOver(const std::vector<double>& peaks)
+{
+    if (peaks.size() <= static_cast<std::size_t>(kListedPeaks) + 1)
+        return 0;
+    const auto passedOver = peaks.begin() + kListedPeaks;
+    const auto last = peaks.end() - 1;
+    const auto largest = std::max_element(passedOver, last);
+    const double listed = std::max(*std::max_element(peaks.begin(), passedOver), *last);
+    if (*largest <= listed || Amperes(*largest) == Amperes(listed))
+        return 0;
+    return static_cast<int>(largest - peaks.begin()) + 1;
+}
 
 QString Units(double units) { return QString::number(units, 'g', 6); }
 
@@ -121,13 +137,17 @@
     lines << axis + Tr::tr(" valgono il picco del periodo: ogni periodo è scalato sul proprio picco.");
     QStringList peaks;
     const auto count = static_cast<int>(graph.slotPeaks.size());
+    const int largest = LargestPeakPassedOver(graph.slotPeaks);
     for (int k = 1; k <= count; ++k) {
-        if (k > kListedPeaks && k < count) {
-            if (k == kListedPeaks + 1)
+        if (k > kListedPeaks && k < count && k != largest) {
+            // One ellipsis for each run of periods passed over, before the largest peak and after it.
+            if (k == kListedPeaks + 1 || k == largest + 1)
                 peaks << QStringLiteral("...");
             continue;
         }
-        peaks << Tr::tr("periodo %1: %2").arg(k).arg(Amperes(graph.slotPeaks[static_cast<std::size_t>(k - 1)]));
+        const QString peak =
+            Tr::tr("periodo %1: %2").arg(k).arg(Amperes(graph.slotPeaks[static_cast<std::size_t>(k - 1)]));
+        peaks << (k == largest ? Tr::tr("%1 (il massimo)").arg(peak) : peak);
     }
     lines << Tr::tr("Picchi: ") + peaks.join(QStringLiteral(";  ")) + QStringLiteral(".");
     if (const QString unstable = UnstableStepNote(graph.description); !unstable.isEmpty())
